When the program is started from a directory reached through a symbolic link, relative file names are completed with the resolved physical directory, so users see paths they never typed. Complete them with the directory name in PWD whenever PWD reliably names the current directory, and with today's name otherwise. The 255-character limit on full names then applies to the PWD form.

`CurrentDirectory` takes its answer from `getcwd`, and `getcwd` returns the physical path with symbolic links resolved. The name the user went through is therefore lost. The shell keeps that name in PWD, but nothing here consults it. The result reaches the user: startup code passes names through `ui::FullPathName` and takes directories from the result, and the code that locates files stores it as the full name.

Suppose `/home/user/sheets` is a link to `/data/vol2/sheets`, the shell has changed into the link, and the program completes `budget.tbs`. Today the directory comes back as `/data/vol2/sheets`, so the full name is `/data/vol2/sheets/budget.tbs`. With PWD honoured, the directory is `/home/user/sheets` and the full name is `/home/user/sheets/budget.tbs`. Both name the same file, but only the second matches what the user typed.

PWD is only an environment variable, so it cannot be believed blindly. The program changes directory itself, for instance in the file picker, and `chdir` does not update PWD. I therefore compare device and inode numbers from `stat` on PWD and on `.`, and use PWD only when both match. If the program has moved to `/tmp` while PWD still says `/home/user/sheets`, the inodes differ and the directory is `/tmp`, exactly as now. Comparing PWD with the `getcwd` text would be simpler, but it would reject precisely the linked names that this is about. PWD must also be absolute and free of `.` and `..` parts, which is the condition POSIX sets for `pwd -L`. Without that check, a value such as `/home/user/../user/sheets` would pass the inode test and end up in full names. Only `/` separates parts in this check, because the value goes to the operating system, where a backslash is an ordinary character.

The lookup belongs inside `CurrentDirectory`, so that the `FullPathName` overload taking a directory as an argument still depends on its arguments alone. When PWD is unset, malformed, stale or names a directory that no longer exists, the helper returns an empty string and the `getcwd` loop runs as before. There is one cost: a PWD name can be longer than the physical one, so a full name close to 255 characters may no longer fit. `FullPathName` then gives its documented relative name, which still refers to the same file. I accept that, since choosing whichever form is shorter would make the displayed directory unpredictable. The opening comment describes the work as purely textual, so it has to mention this one check on disk.

A test should create a directory and a link to it, change into the link, set PWD to the link's path and expect the linked name from `FullPathName`. Further cases should set PWD to a different directory, to a relative value and to a path containing `..`, and expect the `getcwd` name each time. Each test has to restore PWD and the working directory afterwards.

@@ -3,10 +3,12 @@
  * Splitting rests on one backward search for the last break character, and the extension functions
  * on the last dot. The functions that need the current directory or HOME read it and hand it to an
  * overload that takes it as an argument, so the rules themselves depend on their arguments alone.
- * No state is kept between calls.
+ * No state is kept between calls. The one look at the disk is for the current directory, whose name
+ * is taken from PWD when PWD is found to name that same directory.
  */
 #include "ui/path_utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,38 @@
   return kNone;
 }
 
-// The process's current directory; empty when it cannot be read.
+// True for a name that starts with "/" and has no "." or ".." part. Only "/" counts here, as the
+// name is meant for the operating system, to which "\" is an ordinary character.
+bool IsPlainAbsolute(std::string_view name) {
+  if (name.empty() || name.front() != '/') return false;
+  for (std::size_t start = 1; start < name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == kNone) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    if (part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The current directory under the name in PWD, which keeps the symbolic links the user went
+// through; empty when PWD does not name the current directory.
+std::string ShellDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsPlainAbsolute(pwd)) return {};
+  // PWD goes stale when the process changes directory, so both must be the same directory on disk.
+  struct stat named {};
+  struct stat actual {};
+  if (stat(pwd, &named) != 0 || stat(".", &actual) != 0) return {};
+  if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino) return {};
+  return pwd;
+}
+
+// The process's current directory, by its name in PWD if that holds, otherwise by the name getcwd
+// gives; empty when it cannot be read.
 std::string CurrentDirectory() {
+  std::string shell_name = ShellDirectory();
+  if (!shell_name.empty()) return shell_name;
   // The buffer doubles while getcwd reports it too small, up to a last try with 131072 bytes. Any
   // other error gives the empty string at once.
   std::string buffer(256, '\0');
